Several AppSettings functions act on arguments that make no sense. An energy mode outside high, balanced and saver makes setEnergyMode throw halfway, after the bad mode is already in force, and title and subtitle have undefined behaviour for it. An empty current version overwrites the last recorded one and counts as an update. An empty language code is written to AppleLanguages as if it were a language.

Please make setEnergyMode ignore such a mode, and let its raw value, title and subtitle be empty. An empty version should report no update and keep any existing record. An empty language code should follow the system.

I start with setEnergyMode, because there a bad argument does the most damage. It returns early only when the new mode equals m_energyMode, so any other value goes on into changingEffectiveMode. EnergyMode is a scoped enum over int, so a cast from any int compiles and gives a value, whether or not an enumerator has that number. The general settings page does exactly such a cast, from an id to EnergyMode, before it calls this setter.

Take balanced as the current mode and static_cast<EnergyMode>(-1) as the argument. Under the present lines the comparison fails, the lambda assigns -1 to m_energyMode, and then rawValue(mode) is evaluated for the setValue call. rawValue hands the mode to kEnergyModes.of, which indexes its array with at(). Converted to std::size_t, -1 is far beyond three words, so at() throws std::out_of_range.

The exception leaves the object in a poor state. m_energyMode already holds -1, nothing is stored and energyModeChanged is not emitted, so memory and Defaults disagree and no listener is told. The exception probably also travels out of a slot, which Qt does not support. Code that later asks for the raw value of the mode in force can meet the same exception again, and the wiring of the energy modes does pass the effective mode to rawValue.

The cure belongs at the entrance to the setter, before anything is assigned. I add a small check, isEnergyMode, beside the kEnergyModes table. It goes through AppSettings::energyModes, the public list of the three modes, and answers whether the value is one of them. With it, the call with -1 returns at once: balanced stays in m_energyMode, Defaults is untouched and no signal fires. A valid mode takes the same path as today.

I consider falling back to balanced inside the setter instead of ignoring the value. That would turn a mistake in a caller into a change of the user's preference: somebody on saver would find balanced stored after a stray id. Ignoring the call keeps the last real choice. Moving the assignment below the setValue call would keep the field intact, but the exception would still reach the caller, so that is only half a solution.

The static functions that take a mode need their own answer, because they can be called without going through the setter. title and subtitle each end in Q_UNREACHABLE() after a switch over the three enumerators. For -1 no case matches, so execution reaches that macro and the behaviour is undefined. rawValue at least fails in a defined way, but an exception is a harsh reply to a request for a word.

I let all three give an empty QString for such a value. The alternative is to return the words for balanced, but then an interface would show a confident label for a mode that does not exist, and rawValue would supply a storable word for it. An empty string claims nothing. It also fits energyModeFromRawValue, which parses its argument against the same table and gives nullopt for an empty string, since none of the three words is empty.

In title and subtitle I keep the fallback after the switch rather than writing a default case. Without a default, a compiler with switch warnings enabled can still point out an enumerator that is introduced later and has no text. The lines inside the switches do not need to change, so the lookup keys and the English texts stay as they are.

The next problem is checkAndRecordUpdateLaunch. It reads the last version through StoredValue::word and then writes currentVersion without looking at it. If an application is built without its version set, that argument is probably empty. StoredValue::word does not accept an empty string, so an empty record reads back as no record at all. The function therefore replaces good information with something that it cannot use itself.

With "2.2.4" recorded and an empty current version, the present lines store the empty string, and the comparison of "2.2.4" with it yields true, so the start is reported as an update. If the next start is "2.2.4" again, last is empty and the answer depends on the three older keys that the comment mentions. An install that has one of them is reported as updated once more, although its version has not moved. Under the new lines the first call gives false and leaves "2.2.4" in place. The later "2.2.4" then gives false as well, and a "2.2.5" gives true.

One detail keeps me from simply returning before any write. hasLaunchedBefore is documented as false only on the very first start, and it probably relies on the presence of the version key. The application delegate asks it before it records the version. If an empty version left no trace on a fresh install, the second start could look like the first. So I write the empty value when the key is absent, and only then. An existing record is never replaced by an empty one, and the presence of the key still shows that a start took place. I also keep the sync, so that the function writes through to storage on this path too.

The last case is applyLanguagePreference. It compares the code with systemLanguage() and writes everything else as a one-element list. An empty code thus becomes a list holding one empty string under the AppleLanguages key. That list takes precedence over the system's languages but names none, so the application would probably end up in its development language, whatever the system prefers. Treating an empty code like "system" makes the function remove the key instead. The header already describes storedLanguage as giving "system" when the stored value is empty, so both then read an empty code the same way.

I do not go further and reject codes that are unsupported but not empty. The header says that any code other than "system" is written, and callers may rely on this. An empty string is different, because it is not a code at all. In the same way I compare versions exactly as before and do not trim or parse them, since the documented question is only whether this version differs from the last one.

A test should call setEnergyMode with a cast of -1 and of 3, and check that the mode, the stored keys and the signal counts stay as they were. It should also expect empty strings from rawValue, title and subtitle for both values. For versions, it should cover an empty argument with a record, without one, and followed by a real version, and check that the key exists after the case without a record. For languages, it should set AppleLanguages first, apply an empty code and find the key gone.

@@ -48,6 +48,17 @@
 const QString kRetiredGrid = QStringLiteral("tarnwick.grid");
 
 constexpr RawValues<AppSettings::EnergyMode, 3> kEnergyModes{{"high", "balanced", "saver"}};
+
+// Whether `mode` is one of the three enumerators. The enumeration is an int underneath, so a cast
+// from any number compiles: static_cast<EnergyMode>(-1) is a value, but not a mode.
+bool isEnergyMode(AppSettings::EnergyMode mode) {
+    for (const AppSettings::EnergyMode known : AppSettings::energyModes) {
+        if (known == mode) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The fallback covers both a missing key and a value StoredValue::boolean cannot read.
 bool readBool(const Defaults& defaults, const QString& key, bool fallback) {
@@ -138,7 +149,12 @@
     return m_autoSaver && m_powerConstrained ? EnergyMode::saver : m_energyMode;
 }
 
+// A value outside the three enumerators is ignored, and the last real choice stays. It has no word
+// to store, so it must be turned away before the field takes it.
 void AppSettings::setEnergyMode(EnergyMode mode) {
+    if (!isEnergyMode(mode)) {
+        return;
+    }
     if (m_energyMode == mode) {
         return;
     }
@@ -255,7 +271,12 @@
     }
 }
 
+// A value outside the three enumerators gives an empty string, which energyModeFromRawValue in turn
+// reads as no mode.
 QString AppSettings::rawValue(EnergyMode mode) {
+    if (!isEnergyMode(mode)) {
+        return QString();
+    }
     return kEnergyModes.of(mode);
 }
 
@@ -273,8 +294,9 @@
     case EnergyMode::saver:
         return L("energy.saver.title", QStringLiteral("Energy Saver"));
     }
-    // Reached only by a value outside the three enumerators.
-    Q_UNREACHABLE();
+    // Reached only by a value outside the three enumerators, which has no title. There is no
+    // default case, so that the compiler can still point out an enumerator without a text.
+    return QString();
 }
 
 // Saver ticks every 2000 ms; high and balanced both tick every 1000 ms.
@@ -291,7 +313,8 @@
     case EnergyMode::saver:
         return L("energy.saver.sub", QStringLiteral("Still frames with minimal refreshes"));
     }
-    Q_UNREACHABLE();
+    // As in title: a value outside the three enumerators has no subtitle.
+    return QString();
 }
 
 bool AppSettings::storedHideDockIcon(const Defaults& defaults) {
@@ -318,9 +341,11 @@
     return resolved.language;
 }
 
+// An empty code names no language, so it follows the system just as "system" does. Written out, it
+// would put a list holding one empty string ahead of the system's own languages.
 // Ends with sync whichever branch runs.
 void AppSettings::applyLanguagePreference(Defaults& defaults, const QString& language) {
-    if (language == systemLanguage()) {
+    if (language.isEmpty() || language == systemLanguage()) {
         defaults.remove(Localization::appleLanguagesKey());
     } else {
         defaults.setValue(Localization::appleLanguagesKey(), QStringList{language});
@@ -328,10 +353,22 @@
     defaults.sync();
 }
 
-// The current version is written in every case, so a second call with the same version gives
-// false. Example: last "2.2.4", current "2.2.5" gives true. With no record and none of the three
-// keys, it gives false. hasUpdated is only ever set, never cleared.
+// A current version that is not empty is always written, so a second call with the same version
+// gives false. Example: last "2.2.4", current "2.2.5" gives true. With no record and none of the
+// three keys, it gives false. hasUpdated is only ever set, never cleared.
+//
+// An empty current version cannot be compared with anything, so it gives false and leaves an
+// existing record alone. StoredValue::word reads an empty string as absent: storing one over
+// "2.2.4" would lose that version and leave the next start to judge by the three keys.
 bool AppSettings::checkAndRecordUpdateLaunch(Defaults& defaults, const QString& currentVersion) {
+    if (currentVersion.isEmpty()) {
+        // The key alone, even with an empty value, tells hasLaunchedBefore that a start took place.
+        if (!defaults.contains(kLastLaunchedVersion)) {
+            defaults.setValue(kLastLaunchedVersion, currentVersion);
+        }
+        defaults.sync();
+        return false;
+    }
     const std::optional<QString> last = StoredValue::word(defaults.value(kLastLaunchedVersion));
     defaults.setValue(kLastLaunchedVersion, currentVersion);
     bool updated = false;
